The adapter load tests leave out two host setups: a host library opened locally and later promoted to the global scope, and a local host with a lazily opened adapter. Cover both, so that a provider knows promotion is enough and lazy loading hides nothing.

The rows pair the state of the host's symbols with the mode in which the adapter is opened. `HostScope::kGlobal` and `HostScope::kAbsent` are tried with both `RTLD_NOW` and `RTLD_LAZY`, but `HostScope::kLocal` is tried only with `RTLD_NOW`. A fourth state is absent altogether: a process may already hold the host library as `RTLD_LOCAL`, and can then make its symbols global by reopening it with `RTLD_NOLOAD | RTLD_GLOBAL`. That is a realistic way for a camera provider to satisfy the adapter, and `HostScope` cannot express it.

I add `kPromoted` to `HostScope` rather than a separate test, because the outcome check is the same and only the host setup differs. The existing `scope` expression already gives `RTLD_LOCAL` for any value other than `kGlobal`, so a promoted host starts out exactly like a local one. The second `dlopen` then needs `RTLD_NOLOAD`, which guarantees that it changes the library already in the process and never loads one by itself.

For a row with `kPromoted` and `RTLD_NOW`, the present lines would open the stand-in locally and stop there, so the adapter would probably fail with a missing host symbol, as the `kLocal` row expects. With the reopening, the same row expects an empty error, meaning a successful load. The new row with `kLocal` and `RTLD_LAZY` expects `kMissingHostSymbol`, the same result as `kAbsent` with `RTLD_LAZY`. The local rows also act as the control for the promoted ones: the only difference between them is the promotion.

If the reopening fails, the child exits with 2, as it does when the stand-in does not load, so a broken setup is not mistaken for an adapter result. I leave `dlerror()` out of that message, because a `RTLD_NOLOAD` miss may set no error and the call could then return null. Promotion through `RTLD_NOLOAD` is documented for glibc; whether another loader honours it in the same way still has to be checked if these tests run there.

@@ -22,7 +22,10 @@
 constexpr char kMissingHostSymbol[] =
     "(undefined symbol: |cannot locate symbol \")_ZN(9NIMBProxy|14NIMBCapability|16EisConfigManager|4CamX)";
 
-enum class HostScope { kGlobal, kLocal, kAbsent };
+// How the host stand-in is opened before the adapter. kPromoted opens it
+// RTLD_LOCAL and then reopens it RTLD_GLOBAL, as a process does that already
+// holds the host's library privately.
+enum class HostScope { kGlobal, kLocal, kPromoted, kAbsent };
 
 struct LoadRow {
     const char* name;
@@ -39,7 +42,10 @@
 const LoadRow kLoadRows[] = {
     {"HostSymbolsGlobalLoads", HostScope::kGlobal, RTLD_NOW, ""},
     {"HostSymbolsGlobalLoadsLazily", HostScope::kGlobal, RTLD_LAZY, ""},
+    {"HostSymbolsPromotedToGlobalLoads", HostScope::kPromoted, RTLD_NOW, ""},
+    {"HostSymbolsPromotedToGlobalLoadsLazily", HostScope::kPromoted, RTLD_LAZY, ""},
     {"HostSymbolsLocalNamesAMissingHostSymbol", HostScope::kLocal, RTLD_NOW, kMissingHostSymbol},
+    {"HostSymbolsLocalLazyNamesAMissingHostSymbol", HostScope::kLocal, RTLD_LAZY, kMissingHostSymbol},
     {"NoHostNamesAMissingHostSymbol", HostScope::kAbsent, RTLD_NOW, kMissingHostSymbol},
     {"NoHostLazyNamesAMissingHostSymbol", HostScope::kAbsent, RTLD_LAZY, kMissingHostSymbol},
 };
@@ -49,9 +55,17 @@
 [[noreturn]] void LoadAndExit(const LoadRow& row)
 {
     if (row.host != HostScope::kAbsent) {
+        // A promoted host starts local too; the reopening below makes it global.
         const int scope = row.host == HostScope::kGlobal ? RTLD_GLOBAL : RTLD_LOCAL;
         if (dlopen(PA_HOST_STANDIN_PATH, RTLD_NOW | scope) == nullptr) {
             std::fprintf(stderr, "host stand-in not loaded: %s\n", dlerror());
+            std::exit(2);
+        }
+        // RTLD_NOLOAD: only the library already loaded may change its scope. A
+        // miss may leave no loader message, so none is printed.
+        if (row.host == HostScope::kPromoted &&
+            dlopen(PA_HOST_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL) == nullptr) {
+            std::fprintf(stderr, "host stand-in not promoted to the global scope\n");
             std::exit(2);
         }
     }
